When an HTML export stops early, because it is cancelled, a frame is damaged or a picture cannot be written, the page is still finished with the frames done so far. Its image maps, however, are made as if the whole project were there. The Next button of the last frame on the page, and any Goto button aimed at a later frame, link to anchors that the page does not contain, so clicking them does nothing. A page cut short should contain links only to frames that are on it. Complete exports must come out exactly as they do today.

ExportHtml builds the page text while it composes the frames. For each frame i it calls htmlFrameLines with count, which is doc.frameCount(), and appends the result to text. At that moment nobody knows whether the export will reach the end. The loop can stop because progress.cancelled() returns true, because composer.compose fails, or because a worker has lowered firstFailed. In all three cases the page is still committed, with the frames that were finished.

The cause is that the frame count given to htmlFrameLines is the project's count, not the page's. In htmlFrameLines the Next area of a visible button is written when index + 1 is below frameCount, and the Goto areas of visible buttons are left out only for a target past the last frame, again judged by frameCount. Both rules are right, but they are given the wrong number whenever the page ends early. The later text.resize cuts whole frames off the end of the text. It cannot take back an area in an earlier frame that points into the part that was cut.

Take a project of 5 frames, all with a visible Next button, where the picture of frame 3 cannot be written. Today failed is 3, the text is cut to textAfter[2], and the page holds frames 0, 1 and 2. The lines of frame 2 were made with a count of 5, so 3 < 5 held and they contain an area with href="#link3". No element with the id link3 is on the page. If frame 0 has a Goto button with targetOffset 4, its area with href="#link4" is just as dead. With a count of 3, the test 3 < 3 is false, frame 2 gets no Next area, and the Goto target 4 lies past the last frame, so it gets no area either.

The count is final only after the WorkerPool has gone out of scope, because its destructor finishes every submitted task and firstFailed can change until then. So the lines have to be made after that block. During the loop I only keep what they need: a copy of composer.frame().elements() per frame, in a vector. Afterwards I shorten the vector to failed if a picture failed, and a small helper, pageText, writes the page from what remains, with the vector's size as the frame count.

I could instead keep building the text in the loop and repair it at the end. That would mean finding the areas with a target beyond the page and cutting them out of finished HTML, which is fragile and repeats the link rules in a second place. Making only the last frame's lines again would cure the Next button but not a Goto in an earlier frame. Making all lines once, with the right count, leaves the rules where they are.

The Previous links need some thought, because lastLinked is the last frame for which htmlFrameLines reports an area. Suppose frame 1 of the page above has only a Goto button with targetOffset 3. Today it counts as linked, and Previous on frame 2 leads to link1. With 3 frames on the page that Goto has no area, so frame 1 no longer counts and Previous on frame 2 leads to the linked frame before it, or to frame 0 by default. That is the existing rule applied to the page as it really is, so I keep lastLinked inside the helper and let it follow. The target is always an earlier frame, so it is always on the page.

For a complete export nothing changes. The vector then holds count frames, failed equals count, and htmlFrameLines gets the same arguments in the same order as now. If the very first frame fails or the export is cancelled before it, the vector is empty and the page is kHtmlPageStart followed by kHtmlPageEnd, as it is today.

framesWritten keeps its value: it was the smaller of textAfter.size() and failed, and it becomes the size of the shortened vector, which is the same number. The choice of status stays too. A failed picture still replaces the message of a damaged frame only when its index is below composeFailed. The cost is one FrameElements per frame until the page is written. That is a few strings and numbers without cursor pixels or picture stream, so it is small beside the pictures waiting in the pool.

I also add a comment at the Next condition saying that frameCount means the frames on the page, since that misunderstanding is the whole bug.

A test should cancel an export after two frames with Next visible and check that every href="#link…" on the page has a matching id. The same check should follow a damaged frame and a picture that cannot be written, with a Goto from an early frame to one beyond the stop. A complete export should be compared with the lines that htmlFrameLines gives for the full count.

@@ -26,6 +26,24 @@
     const long long x = button.pos.x, y = button.pos.y;
     return format("<area shape=\"rect\" alt=\"%s\" coords=\"%lld,%lld,%lld,%lld\" href=\"#link%lld\">\r\n",
                   alt, x, y, x + picture.width - 1, y + picture.height - 1, target);
+}
+
+// The whole page for the frames an export finished. It is made once their number is known: after a
+// cancel or a failure no link may lead to a frame that did not make it onto the page.
+std::string pageText(const std::vector<FrameElements>& frames, const ButtonImageSet& images,
+                     const HtmlExportNames& names) {
+    const int count = int(frames.size());
+    std::string text = kHtmlPageStart;
+    int lastLinked = 0;
+    for (int i = 0; i < count; ++i) {
+        bool linked = false;
+        text += htmlFrameLines(i, count, frames[size_t(i)], images, lastLinked,
+                               exportFileName(names.imagePath(i)), &linked);
+        if (linked)
+            lastLinked = i;
+    }
+    text += kHtmlPageEnd;
+    return text;
 }
 
 Status cannotCreate(const std::string& path) {
@@ -72,6 +90,7 @@
         lines += areaLine("Prev", frame.prevButton, images.images[ButtonImageSet::Previous], lastLinkedFrame);
         any = true;
     }
+    // frameCount is the number of frames on the page: a link past them would lead nowhere.
     if (frame.nextButton.visible && int64_t(index) + 1 < frameCount) {
         lines += areaLine("Next", frame.nextButton, images.images[ButtonImageSet::Next], index + 1LL);
         any = true;
@@ -118,9 +137,7 @@
     Bitmap24 picture;
     progress.setRange(0, count - 1);
     progress.setPosition(0);
-    std::string text = kHtmlPageStart;
-    std::vector<size_t> textAfter;  // length of text once frame i is in it
-    int lastLinked = 0;
+    std::vector<FrameElements> frames;  // the frames composed so far, as shown
     // Frames are composed here, one after the other, and encoded on every core meanwhile.
     std::atomic<int> firstFailed{count};
     int composeFailed = count;
@@ -144,25 +161,19 @@
                     }
                 }
             });
-            bool linked = false;
-            text += htmlFrameLines(i, count, composer.frame(), doc.buttonImages, lastLinked,
-                                   exportFileName(imagePath), &linked);
-            textAfter.push_back(text.size());
-            if (linked)
-                lastLinked = i;
+            frames.push_back(composer.frame().elements());
             progress.setPosition(i + 1);
         }
     }
-    // The page holds the frames before the first whose picture could not be written.
+    // The page holds the frames before the first whose picture could not be written, and its links
+    // stay among them.
     const int failed = firstFailed.load();
-    result.framesWritten = std::min<int>(int(textAfter.size()), failed);
-    if (failed < composeFailed && failed < count) {
+    frames.resize(std::min(frames.size(), size_t(failed)));
+    result.framesWritten = int(frames.size());
+    if (failed < composeFailed && failed < count)
         result.status = cannotCreate(names.imagePath(failed));
-        text.resize(failed == 0 ? std::string(kHtmlPageStart).size() : textAfter[size_t(failed - 1)]);
-    }
-    text += kHtmlPageEnd;
 
-    if (!page.commit(text) && result.status.ok())
+    if (!page.commit(pageText(frames, doc.buttonImages, names)) && result.status.ok())
         result.status = cannotCreate(names.pagePath);
     return result;
 }
